The console can ask a camera only one question, world-to-screen, although the camera also converts to viewport space and back from screen to world, and casts rays. Add world-to-viewport, screen-to-world, point-in-view and screen-to-ray for a camera PATH. Add list-cameras to show the enabled cameras in draw order, the lens values in use, and any settings that are out of range. Today those settings are reported only at the moment a camera is enabled, so a later bad value goes unnoticed. The output of world-to-screen and the text of the existing warning must stay as they are.

The console command registered here takes a world point and prints "screen" followed by the three coordinates from world_to_screen_point. The Camera class offers more than that: world_to_viewport_point, screen_to_world_point and screen_point_to_ray are all public, and engine code or tests depend on them. The interface code, for instance, builds its pick ray with screen_point_to_ray. A console script has no comparable command in this file for asking a camera what those functions return. The console also drives scenes headless, where nobody can look at the picture instead.

The second gap concerns the lens fields. on_enabled tests field_of_view, near and far once and logs a warning when they are unusable. The fields are public, so a value assigned after that moment is not tested here. The effective_ methods still replace it, which keeps the maths sound, but nothing tells the person at the console that the camera is now using other numbers than the ones they set.

A third question is whether a point is in view at all. Screen coordinates alone answer it badly, because by the documented convention a point behind the camera goes through the same divide and comes out mirrored. Its x and y can land well inside the screen, and only the negative z gives it away. A dedicated answer saves each reader from repeating that test and forgetting part of it.

I therefore add three commands that take PATH X Y Z, one that takes PATH X Y, and one without arguments. The three point commands differ only in what they compute from a camera and a point. A small function, add_point_command, registers them with a name, a help line and a callback that returns the text to print. The ray command and the list have different arguments, so they register themselves directly.

For the new commands I use Console::add rather than add_command. Console::add takes an argument count range and a separate help line, so the registry itself reports a wrong count. Numbers go through console_number, which raises the usage error for text that is not a finite number. A point with an infinite coordinate has no sensible answer in any of these conversions, so that is the right strictness for new input.

I leave the argument handling of world-to-screen alone. Moving it to the same helpers would be tidier, but it would alter its error text and its help line, and existing scripts or tests may rely on either. The only part of it that changes is how the output line is built: point_text joins the three numbers with single spaces, exactly as the present expression does. A result of (125, 50, 2) prints "screen 125 50 2" before and after.

point-in-view works from the viewport point, where the screen spans 0 to 1 on both axes. It compares z with effective_near first and returns at once when the point is nearer, because naming a side from mirrored coordinates would mislead. A viewport result of (0.375, 0.5, -2) therefore gives "out of view: nearer than the near plane" and says nothing about left or right. A result of (1.125, 0.5, 2) with near 0.3 and far 1000 gives "out of view: right".

Points exactly on a border count as in view, since the tests are strict comparisons against 0, 1, near and far. Several reasons can hold together, so a distant point up and to the left is described with "beyond the far plane, left, above". The command uses the effective planes rather than the raw fields, because those are the planes that projection_matrix passes on.

list-cameras first prints the number of enabled cameras and the screen size, because the conversions depend on that size as much as on the camera. It then prints one line per camera in the order of by_depth, with its path, depth and effective lens values, and it marks overlay cameras and the main one. I ask for main before I walk the sorted list. The list is documented as valid until the next by_depth call, and the command makes no second call. With no enabled camera, only the first line appears.

To flag bad settings, the list needs the same test that on_enabled performs. Copying it would create a third statement of the limits: the present comment already warns that the tests in on_enabled mirror the effective_ methods and must change with them. I move the test into lens_out_of_range and give the limits names, so that the test and the three effective_ methods read the same constants. The values stay 0.01, 179, 1e-4 and 1.0001.

I considered defining "out of range" as "the effective value differs from the field", which would need no limits at all. It is not quite the same test. For a very large near, a far plane exactly 1000 beyond it can fail the ratio test, while the replacement value near + 1000 happens to equal the field. The present code warns in that case, so I keep the explicit conditions, including the comparison of far with the raw near.

Take a camera at "Rig/Eye" with field_of_view 60, near 0.3 and far 0.2. The far test compares 0.2 with 0.3 times 1.0001, fails, and effective_far returns 1000.3. If the camera is enabled with these values, both the present and the new code warn with "field_of_view 60, near 0.3, far 0.2 are out of range; using field_of_view 60, near 0.3, far 1000.3". If far is set to 0.2 after enabling, on_enabled does not run for that assignment and so gives no report. With depth 0 and no other camera enabled, list-cameras now prints a line that contains "far 1000.3, main; out of range: field_of_view 60, near 0.3, far 0.2".

The warning text is now assembled from lens_text, once for the raw fields and once for the effective values. Both halves already have the same shape, field_of_view, near and far separated by commas, so the resulting string is identical. The camera still joins the Cameras service whether or not the warning is logged.

Tests can run the commands through Console::execute and read Console::output. They should pin a screen-to-world answer against world-to-screen for the same point, and a point behind the camera whose screen x and y fall inside the screen. They should also cover a point on the viewport border, a wrong argument count, and a word in place of a number. For the list, the useful cases are two cameras with different depths, a main camera that is not first in depth order, and a far value spoiled after enabling. One check should hold the existing warning to its exact text. It still has to be checked that no other package registers one of the five new names, since the command registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * and disabling takes it out; the service subscribes to the render hooks and sorts by depth when
  * an ordered list is needed. The conversions take the field of view and near plane from the
  * effective_ methods, which replace unusable field values. The screen size is read afresh on each
- * conversion, so a resize takes effect at once.
+ * conversion, so a resize takes effect at once. Console commands give scripts the same conversions,
+ * a test of whether a point is in view, and a list of the enabled cameras.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/console/console.h"
 #include "engine/core/fault.h"
@@ -42,6 +44,13 @@
 // the divide stays finite.
 constexpr float min_depth = 1e-6f;
 
+// The lens settings the maths can use. The effective_ methods replace values outside these limits
+// and lens_out_of_range reports them, so both read the same constants.
+constexpr float min_field_of_view = 0.01f;  // degrees
+constexpr float max_field_of_view = 179.0f;
+constexpr float min_near = 1e-4f;
+constexpr float min_far_ratio = 1.0001f;  // far must lie beyond near times this
+
 // Keeps the sign, so a point just behind the camera stays behind it: -1e-9 becomes -1e-6.
 float safe_depth(float z) {
     if (std::fabs(z) >= min_depth) return z;
@@ -58,6 +67,80 @@
 Vec2 screen_size() {
     const Screen& s = screen();
     return {float(s.width > 0 ? s.width : 1), float(s.height > 0 ? s.height : 1)};
+}
+
+// "1 2.5 -3": the form in which the console commands print points and directions.
+std::string point_text(Vec3 v) {
+    return num(v.x) + " " + num(v.y) + " " + num(v.z);
+}
+
+std::string lens_text(float field_of_view, float near, float far) {
+    return "field_of_view " + num(field_of_view) + ", near " + num(near) + ", far " + num(far);
+}
+
+std::string effective_lens_text(const Camera& c) {
+    return lens_text(c.effective_field_of_view(), c.effective_near(), c.effective_far());
+}
+
+// Whether the effective_ methods have to replace any of the camera's lens fields. The far plane is
+// compared with the raw near, which is enough because an unusable near already counts as bad.
+bool lens_out_of_range(const Camera& c) {
+    bool bad_fov = !std::isfinite(c.field_of_view) || c.field_of_view < min_field_of_view ||
+                   c.field_of_view > max_field_of_view;
+    bool bad_planes = !std::isfinite(c.near) || c.near < min_near || !std::isfinite(c.far) ||
+                      c.far <= c.near * min_far_ratio;
+    return bad_fov || bad_planes;
+}
+
+// "in view", or "out of view: " and the reasons. A point exactly on a border is in view.
+std::string view_text(const Camera& cam, Vec3 world) {
+    Vec3 v = cam.world_to_viewport_point(world);
+    // Behind the camera x and y come out mirrored, so no side is named for a point this near.
+    if (v.z < cam.effective_near()) return "out of view: nearer than the near plane";
+    std::string reasons;
+    auto add = [&reasons](bool outside, const char* reason) {
+        if (!outside) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    add(v.z > cam.effective_far(), "beyond the far plane");
+    add(v.x < 0.0f, "left");
+    add(v.x > 1.0f, "right");
+    add(v.y < 0.0f, "below");
+    add(v.y > 1.0f, "above");
+    if (reasons.empty()) return "in view";
+    return "out of view: " + reasons;
+}
+
+// One line of list-cameras. It gives the lens values in use, and the fields as set only when they
+// are out of range.
+std::string camera_text(const Camera& c, bool is_main) {
+    std::string text = "camera \"" + c.object().path() + "\": depth " + num(c.depth) + ", " +
+                       effective_lens_text(c);
+    if (c.overlay) text += ", overlay";
+    if (is_main) text += ", main";
+    if (lens_out_of_range(c))
+        text += "; out of range: " + lens_text(c.field_of_view, c.near, c.far);
+    return text;
+}
+
+// The camera at the path in a command's first argument.
+const Camera& camera_arg(Console& c, const Console::Args& args) {
+    return static_cast<const Camera&>(c.component_at(args[0], "Camera"));
+}
+
+// Registers "NAME PATH X Y Z", which prints what `answer` makes of the camera and the point.
+void add_point_command(const std::string& name, const std::string& help,
+                       std::string (*answer)(const Camera&, Vec3)) {
+    std::string usage = name + " PATH X Y Z";
+    // The registry checks the argument count, so the handler can index args freely.
+    Console::add({name, usage, help, 4, 4,
+                  [usage, answer](Console& c, const Console::Args& args, std::string_view) {
+                      const Camera& cam = camera_arg(c, args);
+                      Vec3 point{console_number(args[1], usage), console_number(args[2], usage),
+                                 console_number(args[3], usage)};
+                      c.print(answer(cam, point));
+                  }});
 }
 
 }  // namespace
@@ -84,8 +167,50 @@
                 }
             }
             Vec3 s = cam.world_to_screen_point({v[0], v[1], v[2]});
-            c.print("screen " + num(s.x) + " " + num(s.y) + " " + num(s.z));
+            c.print("screen " + point_text(s));
         });
+    return true;
+}();
+
+// Console: the other conversions, the view test and the list of enabled cameras.
+static const bool camera_commands_registered = [] {
+    add_point_command("world-to-viewport",
+                      "prints the viewport point (0..1 across the screen) of a world point",
+                      [](const Camera& cam, Vec3 p) {
+                          return "viewport " + point_text(cam.world_to_viewport_point(p));
+                      });
+    add_point_command("screen-to-world",
+                      "prints the world point at a screen point, Z being the distance in front",
+                      [](const Camera& cam, Vec3 p) {
+                          return "world " + point_text(cam.screen_to_world_point(p));
+                      });
+    add_point_command("point-in-view",
+                      "tells whether a camera has a world point in view, and if not, why",
+                      &view_text);
+
+    const std::string ray_usage = "screen-to-ray PATH X Y";
+    Console::add({"screen-to-ray", ray_usage,
+                  "prints the origin and direction of the ray through a screen point", 3, 3,
+                  [ray_usage](Console& c, const Console::Args& args, std::string_view) {
+                      const Camera& cam = camera_arg(c, args);
+                      Vec2 point{console_number(args[1], ray_usage),
+                                 console_number(args[2], ray_usage)};
+                      Ray ray = cam.screen_point_to_ray(point);
+                      c.print("ray origin " + point_text(ray.origin) + " direction " +
+                              point_text(ray.direction));
+                  }});
+
+    Console::add({"list-cameras", "list-cameras",
+                  "lists the enabled cameras in draw order with the lens values in use", 0, 0,
+                  [](Console& c, const Console::Args&, std::string_view) {
+                      Cameras& cameras = c.world().service<Cameras>();
+                      Vec2 size = screen_size();
+                      c.print("cameras " + std::to_string(cameras.count()) + ", screen " +
+                              num(size.x) + "x" + num(size.y));
+                      const Camera* main_camera = cameras.main();
+                      for (const Camera* cam : cameras.by_depth())
+                          c.print(camera_text(*cam, cam == main_camera));
+                  }});
     return true;
 }();
 
@@ -100,17 +225,17 @@
 // infinite, and near 180 it grows without bound.
 float Camera::effective_field_of_view() const {
     if (!std::isfinite(field_of_view)) return 60.0f;
-    return clamp(field_of_view, 0.01f, 179.0f);
+    return clamp(field_of_view, min_field_of_view, max_field_of_view);
 }
 
 float Camera::effective_near() const {
-    return std::isfinite(near) && near >= 1e-4f ? near : 1e-4f;
+    return std::isfinite(near) && near >= min_near ? near : min_near;
 }
 
 // Compared with the effective near, not the raw field. Near 0.3 with far 0.2 gives 1000.3.
 float Camera::effective_far() const {
     float n = effective_near();
-    return std::isfinite(far) && far > n * 1.0001f ? far : n + 1000.0f;
+    return std::isfinite(far) && far > n * min_far_ratio ? far : n + 1000.0f;
 }
 
 Mat4 Camera::view_matrix() const {
@@ -169,16 +294,12 @@
 }
 
 void Camera::on_enabled() {
-    // These tests mirror the limits in the effective_ methods and must change with them. The
-    // fields are only reported, not corrected, and the camera is enabled either way.
-    bool bad_fov = !std::isfinite(field_of_view) || field_of_view < 0.01f || field_of_view > 179.0f;
-    bool bad_planes =
-        !std::isfinite(near) || near < 1e-4f || !std::isfinite(far) || far <= near * 1.0001f;
-    if (bad_fov || bad_planes) {
-        Log::warning("Camera on \"" + object().path() + "\": field_of_view " + num(field_of_view) +
-                     ", near " + num(near) + ", far " + num(far) +
-                     " are out of range; using field_of_view " + num(effective_field_of_view()) +
-                     ", near " + num(effective_near()) + ", far " + num(effective_far()));
+    // The fields are only reported, not corrected, and the camera is enabled either way. A field
+    // that goes bad later is not logged; list-cameras shows it.
+    if (lens_out_of_range(*this)) {
+        Log::warning("Camera on \"" + object().path() + "\": " +
+                     lens_text(field_of_view, near, far) + " are out of range; using " +
+                     effective_lens_text(*this));
     }
     world().service<Cameras>().add(*this);
 }
